The cmd subcommand sends its datagram exactly once. UDP gives no delivery guarantee, so on a poor wireless link a quality, hello or disconnect command can vanish while the tool still prints that it was sent.

Add a `--repeat COUNT` option that sends the same datagram COUNT times, from 1 to 20, with a short pause between copies. An invalid count is a usage error. Mute toggles on the server, so asking for more than one copy of it must be refused too. The success line should state the count when it is above one. Without the option, behaviour and output stay as they are.

Today runCmd calls writeDatagram once, compares the result with the size of options.message, and prints the "sent" line if they match. That comparison only proves that the local system accepted the datagram. If the datagram is lost on the way, the command still returns 0 and the user has no hint that the server never received it. The only remedy is to run the command again by hand.

The protocol has no acknowledgement that I could wait for. ControlProtocol declares builders and a parser for the datagrams, and none of its command kinds is a reply to a command. Inventing one would change what servers have to speak, which is far too much for this tool. Sending a few copies is the simple remedy that works with every existing server, and it belongs behind an option because one copy is enough on a good network.

Repeating is only sound for commands whose second copy does no harm. The protocol describes hello as registering or refreshing the sender, and disconnect as unregistering it, so extra copies of those should leave the same final state. A quality command re-creates the stream encoder at the given bitrate, so each further copy probably costs the server a little work, but the bitrate ends up the same. Mute is different, because it toggles: two copies that both arrive cancel each other out, and with losses the final state depends on how many got through. I therefore refuse a count above 1 for mute, while `--repeat 1` with mute stays valid because it means exactly what happens now.

The awkward part is getting the count from the parser to runCmd. CmdOptions has the members to, bind and message, and it is declared in the header, which I want to leave alone. The parsing body therefore becomes parseArguments in the anonymous namespace, with an extra int reference for the count. parseCmdArguments keeps its signature and calls it with a local count that it discards. The argument tests call parseCmdArguments with two arguments, so they still compile, and they see the new usage errors as well. Parsing the option a second time in runCmd would be worse, since the two readings could drift apart.

The check itself goes into a small helper, repeatOption, which returns an error message or an empty string, just as buildMessage and peerAddresses do. It runs last, after the addresses and the command words. It needs the finished message to recognise mute, and running last also means that an argument list with an address or command error still reports that error first. Comparing the message with ControlProtocol::mute() avoids looking at the verb a second time.

The upper limit is 20 copies with 50 ms between them. I want a pause because datagrams sent back to back are likely to be lost together when a link drops out for a moment. The sleep happens only before the second and later copies, so 20 copies add 19 pauses, which is 950 ms in total, and a single copy adds none. Blocking the thread is acceptable here, because runCmd does nothing else while it sends and returns straight afterwards.

Take `quality 128` with `--repeat 3` and a valid server address. At present the parser has no repeat option, so CommandLine::parse most likely rejects it as unknown and nothing is sent. With the option in place, repeatOption reads 3, runCmd writes the same datagram three times, and the success line ends with the port 8081 followed by "3 times". The same command without `--repeat` leaves the count at 1, goes through the loop once without sleeping, and prints the line with the text it has today.

Now take `mute` with `--repeat 2`. The count is within range, but the message equals the mute datagram, so the result is an error and no socket is opened. Counts of 0, 21 and "many" all fail the range check, the last one because toInt clears ok. Each gives a message that quotes the value and names the range from 1 to 20.

If a write fails in the middle of the series, I keep the existing handling: print the socket's error and return exitFailure at once. Some copies may already have left by then, but a local send failure is something the user should hear about, and carrying on would only blur the exit code. All copies go through the same QUdpSocket, so they should share one local port, which suits hello because it registers the sender.

A test through parseCmdArguments should pin down that `--repeat 1` and `--repeat 20` are accepted for quality, that 0, 21 and a word are errors, and that mute is accepted with 1 but refused with 2. It should also check that options.message holds a single datagram whatever the count is, since the repetition belongs to the sending loop. The comment at the top of the file and the one about the order of the checks have to mention the new option too.

@@ -1,7 +1,8 @@
 /*
  * Implements the cmd subcommand, which sends one control datagram over UDP to a server's control
- * port. parseCmdArguments runs the shared CommandLine parsing, checks --to and --bind, and then
- * has buildMessage turn the positional words into datagram bytes from ControlProtocol. runCmd
+ * port, or several copies of it with --repeat. parseArguments runs the shared CommandLine
+ * parsing, checks --to and --bind, has buildMessage turn the positional words into datagram bytes
+ * from ControlProtocol, and then checks --repeat. runCmd
  * reports any help or error through CommandLine::report and opens a socket only after that.
  * Nothing is sent unless every check has passed.
  */
@@ -10,6 +11,7 @@
 #include "core/controlprotocol.h"
 
 #include <QTextStream>
+#include <QThread>
 #include <QUdpSocket>
 
 using CommandLine::exitFailure;
@@ -71,9 +73,31 @@
     return error;
 }
 
-} // namespace
+// The most copies --repeat allows, and the pause between two of them.
+constexpr int maxRepeat = 20;
+constexpr unsigned long repeatPauseMs = 50;
 
-ParseResult parseCmdArguments(const QStringList &arguments, CmdOptions &options)
+// Reads --repeat into repeat (1 when absent); an error message or empty.
+QString repeatOption(const QCommandLineParser &parser, const QByteArray &message, int &repeat)
+{
+    repeat = 1;
+    if (!parser.isSet(QStringLiteral("repeat")))
+        return QString();
+    const QString text = parser.value(QStringLiteral("repeat"));
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    if (!ok || count < 1 || count > maxRepeat)
+        return QStringLiteral("--repeat: '%1' is not a count from 1 to %2")
+            .arg(text, QString::number(maxRepeat));
+    // Every mute datagram toggles, so a second copy would undo the first.
+    if (count > 1 && message == ControlProtocol::mute())
+        return QStringLiteral("mute cannot be repeated: every copy toggles the mute again");
+    repeat = count;
+    return QString();
+}
+
+// parseCmdArguments, plus the number of copies to send.
+ParseResult parseArguments(const QStringList &arguments, CmdOptions &options, int &repeat)
 {
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral(
@@ -84,6 +108,10 @@
         {QStringLiteral("to"), QStringLiteral("Address of the server."), QStringLiteral("ADDR")},
         {QStringLiteral("bind"), QStringLiteral("Local address to send from."),
          QStringLiteral("ADDR")},
+        {QStringLiteral("repeat"),
+         QStringLiteral("Send COUNT copies, 1 to %1, in case some are lost; not for mute.")
+             .arg(maxRepeat),
+         QStringLiteral("COUNT")},
     });
     parser.addPositionalArgument(QStringLiteral("command"),
                                  QStringLiteral("mute, disconnect, quality KBPS or hello NAME."),
@@ -94,19 +122,31 @@
     if (parsed.kind != ParseResult::Kind::Run)
         return parsed;
 
-    // Addresses are checked before the command words, and only the first error found is reported.
+    // Addresses are checked before the command words and --repeat last, and only the first error
+    // found is reported.
     QString error =
         CommandLine::peerAddresses(parser, QStringLiteral("to"), options.to, options.bind);
     if (error.isEmpty())
         error = buildMessage(parser.positionalArguments(), options.message);
+    if (error.isEmpty())
+        error = repeatOption(parser, options.message, repeat);
     return error.isEmpty() ? ParseResult::run() : ParseResult::error(error);
+}
+
+} // namespace
+
+ParseResult parseCmdArguments(const QStringList &arguments, CmdOptions &options)
+{
+    int repeat = 1;
+    return parseArguments(arguments, options, repeat);
 }
 
 int runCmd(const QStringList &arguments)
 {
     CmdOptions options;
+    int repeat = 1;
     const int parsed =
-        CommandLine::report(parseCmdArguments(arguments, options), QStringLiteral("cmd"));
+        CommandLine::report(parseArguments(arguments, options, repeat), QStringLiteral("cmd"));
     // report returns -1 only for Run. Otherwise it has already printed help and returned 0, or
     // printed the error and returned exitUsage.
     if (parsed >= 0)
@@ -121,15 +161,24 @@
             << socket.errorString() << '\n';
         return exitFailure;
     }
-    // The comparison with the message size treats both a failed write (-1) and a short write as
-    // failure.
-    if (socket.writeDatagram(options.message, options.to, ControlProtocol::controlPort) !=
-        options.message.size()) {
-        err << "kestrune-peer cmd: sending to " << options.to.toString()
-            << " failed: " << socket.errorString() << '\n';
-        return exitFailure;
+    for (int copy = 0; copy < repeat; ++copy) {
+        // Spaced out, so that one short dropout does not take every copy.
+        if (copy > 0)
+            QThread::msleep(repeatPauseMs);
+        // The comparison with the message size treats both a failed write (-1) and a short write
+        // as failure.
+        if (socket.writeDatagram(options.message, options.to, ControlProtocol::controlPort) !=
+            options.message.size()) {
+            err << "kestrune-peer cmd: sending to " << options.to.toString()
+                << " failed: " << socket.errorString() << '\n';
+            return exitFailure;
+        }
     }
-    QTextStream(stdout) << "sent '" << QString::fromUtf8(options.message) << "' to "
-                        << options.to.toString() << ':' << ControlProtocol::controlPort << Qt::endl;
+    QTextStream out(stdout);
+    out << "sent '" << QString::fromUtf8(options.message) << "' to " << options.to.toString()
+        << ':' << ControlProtocol::controlPort;
+    if (repeat > 1)
+        out << ' ' << repeat << " times";
+    out << Qt::endl;
     return 0;
 }
